Some editors save text with a byte order mark, or as UTF-16. When deployment.conf is saved as UTF-8 with a mark, the entries of a section opened on the first line are not found. When it is saved as UTF-16, no entry is found, yet the load still answers success. The terminal then runs as if its keys and addresses were absent.

Accept a marked UTF-8 file and a marked UTF-16 file of either byte order, and deliver their keys and values as UTF-8. Broken UTF-16 must not make the load fail. Files without a mark must read as they do today.

The load reads the file with std::getline and passes each line to trimmed, then tests the first character of the result. That works on bytes, so it assumes one byte for each character of the syntax and nothing in front of the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file with a mark whose first line is [pinpad]. The line arrives as the bytes EF BB BF followed by the header. The blanks that trimmed removes are the space, the tab, '\r' and '\n', so the three mark bytes stay and text[0] is 0xEF instead of '['. The header test probably compares the first character with '[', so the section is never opened and the entries below it are skipped until the next header. Under the new lines the mark is consumed before the first line is read, so the text is exactly [pinpad].

UTF-16 fails throughout the file. In little-endian order the same header starts with FF FE 5B 00, and getline cuts after the byte 0A of the line end, which leaves its 00 byte at the front of the next line. Each later line therefore starts with a zero byte, which is neither '#' nor '[' nor a blank. No section opens, and the load still ends normally. A look-up such as zel_deployment_get_pinpad_des_key then reports the key as absent, although it is in the file.

The file already tolerates one editor habit, because '\r' counts as a blank and CRLF line ends do no harm. A byte order mark belongs to the same family and it identifies the encoding, so I can support these files without an option and without guessing. I leave UTF-16 without a mark alone: recognising it would need a heuristic on zero bytes, and a wrong guess would damage a file that reads correctly today.

The cheapest fix would be to strip EF BB BF from the first line. It repairs the UTF-8 case but does nothing for UTF-16, which loses more. Widening the blanks in trimmed with the mark bytes would be worse, because trimmed also works on ordinary text, and those byte values can be part of a real character at the edge of a value.

Another way is to load the whole file into a string, convert it and split the result. I prefer to decode one line at a time. The loop in zel_deployment_load keeps its shape, with read_line in the place of std::getline, and the parser below it still receives a std::string without the line end. It also avoids an extra buffer with the complete contents of a file that holds keys and passwords.

Detection reads up to three bytes and compares them with the known marks. A file may be shorter than three bytes, so I compare only the gcount() bytes that were really read. Such a short read also sets the stream's failure bits, so read_encoding calls clear() before seekg(). The seek goes to offset 3, 2 or 0, and offset 0 means that an unmarked file is read again from its first byte. This relies on a file that can seek, which a regular file in the data directory can.

For an unmarked file, and for a marked UTF-8 file once the mark is passed, read_line simply calls std::getline. I do not validate UTF-8 there. A file in some other single-byte encoding keeps delivering the bytes it contains, and rejecting it now would break an installation that works.

The UTF-16 branch has to look for the line end in units and not in bytes. The character U+010A is stored in little-endian order as 0A 01, so a search for the byte 0A would split a line in the middle of it. read_unit combines two bytes according to the byte order, and read_line compares the whole unit with '\n'. A '\r' before the line end is passed on, and trimmed removes it as it does today.

Characters outside the basic plane take two units. With D83D followed by DE00, read_line keeps the first as high and then computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. append_utf8 writes that as F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. Look-ups compare with the callers' narrow strings, and the section and key names they use are plain ASCII, which comes out as one byte per character.

Malformed input needs a decision. The fuzz target requires zel_deployment_load to answer ZEL_OK, probably whatever bytes it has written to the file, so refusing the whole file for one bad unit is not open to me. An unpaired surrogate becomes U+FFFD, the usual replacement, and the decoding goes on with the next unit. If the unit after an unpaired first half is a line end, the replacement is appended and the line still ends there, so the damage stays within one line. A single byte left over at the end of the file is dropped, because it forms no unit.

The end of the file needs the same care. A last line without a line end must still be delivered, and a file that ends in a line end should not produce an extra line. The flag any covers both: read_line answers true if it has consumed at least one unit, and false when the first read_unit already fails. If the file stops after the first half of a pair, the half is replaced before the line is returned.

What a caller notices is that entries of marked files are now found. Values from a UTF-16 file arrive as UTF-8, so the size a caller's buffer needs depends on the UTF-8 length and not on the number of UTF-16 units. The DES key is 16 hexadecimal digits, which are ASCII, so it comes out as 16 bytes and goes through the hexadecimal reader like a key from an unmarked file. No signature changes, and I add no message to the log.

Tests should write the same small file five ways: unmarked, UTF-8 with a mark, UTF-16 in both byte orders, and UTF-16 with CRLF line ends. Each should yield the same values, including for a section opened on the first line. Further cases should pin down U+00E9, U+010A and U+1F600 in a value, an unpaired surrogate just before a line end, a last line without a line end, and an odd byte at the end. An empty file and a file that holds just a mark should load with ZEL_OK and deliver no entry.

@@ -1,4 +1,6 @@
-// Deployment data read from "deployment.conf" of the data directory.
+// Deployment data read from "deployment.conf" of the data directory. A byte order mark at its start
+// tells UTF-8 or UTF-16 text; without one the bytes are taken as they stand. Sections, keys and
+// values of a UTF-16 file are kept as UTF-8.
 #include "storage/deployment.h"
 
 #include <openssl/crypto.h>
@@ -16,6 +18,9 @@
 
 // The longest secret read as bytes.
 constexpr size_t kMaxHexBytes = 64;
+
+// U+FFFD, put in the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 struct Entry {
   std::string section;
@@ -30,9 +35,41 @@
   std::vector<Entry> entries;
 };
 
+// How the bytes of the file make up its text. Utf8 also stands for a file without a mark, whose
+// bytes are not checked.
+enum class Encoding {
+  Utf8,
+  Utf16Le,
+  Utf16Be,
+};
+
 DeploymentState& state() {
   static DeploymentState instance;
   return instance;
+}
+
+// Tells the encoding by the byte order mark and leaves the file just after the mark, or at its
+// start when there is none.
+Encoding read_encoding(std::ifstream& file) {
+  char bytes[3];
+  file.read(bytes, sizeof bytes);
+  // Only what was read is compared: the file may be shorter than a mark.
+  const std::string start(bytes, static_cast<size_t>(file.gcount()));
+  Encoding encoding = Encoding::Utf8;
+  std::streamoff mark_size = 0;
+  if (start == "\xEF\xBB\xBF") {
+    mark_size = 3;
+  } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+    encoding = Encoding::Utf16Le;
+    mark_size = 2;
+  } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+    encoding = Encoding::Utf16Be;
+    mark_size = 2;
+  }
+  // A short read has set the failure bits, which would make the seek fail.
+  file.clear();
+  file.seekg(mark_size);
+  return encoding;
 }
 
 // '\r' counts as a blank, so a file with CRLF line ends yields the same keys and values. Text of
@@ -63,6 +100,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void append_utf8(std::string* text, uint32_t code) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The next UTF-16 unit; false at the end of the file, where a single byte left over is dropped.
+bool read_unit(std::ifstream& file, Encoding encoding, uint32_t* unit) {
+  char pair[2];
+  if (!file.read(pair, sizeof pair)) return false;
+  const bool little = encoding == Encoding::Utf16Le;
+  const uint32_t low = static_cast<uint8_t>(pair[little ? 0 : 1]);
+  const uint32_t high = static_cast<uint8_t>(pair[little ? 1 : 0]);
+  *unit = high * 256 + low;
+  return true;
+}
+
+// std::getline for each encoding: the next line without its '\n', or false when nothing is left.
+bool read_line(std::ifstream& file, Encoding encoding, std::string* line) {
+  if (encoding == Encoding::Utf8) return static_cast<bool>(std::getline(file, *line));
+  line->clear();
+  bool any = false;
+  // The first half of a surrogate pair while its second half is awaited, else 0.
+  uint32_t high = 0;
+  uint32_t unit = 0;
+  // Whole units are compared with '\n': U+010A holds the byte 0x0A too, but ends no line.
+  while (read_unit(file, encoding, &unit)) {
+    any = true;
+    const bool second_half = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) {
+      const uint32_t first = high;
+      high = 0;
+      if (second_half) {
+        append_utf8(line, 0x10000 + (first - 0xD800) * 0x400 + (unit - 0xDC00));
+        continue;
+      }
+      append_utf8(line, kReplacement);
+    }
+    if (unit == '\n') return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      append_utf8(line, second_half ? kReplacement : unit);
+    }
+  }
+  if (high != 0) append_utf8(line, kReplacement);
+  return any;
 }
 
 }  // namespace
@@ -94,7 +193,8 @@
   }
   std::string section;
   std::string line;
-  while (std::getline(file, line)) {
+  const Encoding encoding = read_encoding(file);
+  while (read_line(file, encoding, &line)) {
     const std::string text = trimmed(line);
     if (text.empty() || text[0] == '#') continue;
     // A lone "[" cannot pass both tests, so the text has at least two characters and the length
